The cube export tests say little about whether a written cube holds what the orbital store held. Apart from the golden grid, the counts, origin, spacing, atoms and values in a file are not compared with the store. The layout test counts value lines but not the values on them, and the lone pair always comes last. Please cover density and orbital cubes against the store, lone pairs ahead of and between atoms, the values per line, a shorter cube written over a longer one, and the remaining coordinates Open Babel gives. Other programs read these files, so a misplaced grid matters.

The fixture builds one structure and one grid. `load()` makes an oxygen, a hydrogen and a lone pair, then sets the origin and spacing, and finally sizes and fills a 2 by 3 by 7 grid with `golden_value()`. The comparison with `cube_golden_density.cube` is strict, but it holds for that one grid only. A golden file also says that some byte differs, not which quantity is wrong.

What I want is a check that starts from the store. `write_cube` is described as writing the grid with the atoms, lone pairs left out, either as a density cube or as an orbital cube naming an orbital. So each thing the store holds should be found again in the file: counts, origin, spacing, atoms and values. `RefCube` already parses a cube independently of the program's own reader, and it accepts an orbital header as well as a density header.

I therefore add `expect_holds_the_store()` to the fixture. It takes a path and the store indices of the atoms the file should list, in order. Passing the indices explicitly matters: if the helper worked out for itself which atoms are lone pairs, it would repeat the decision it is meant to test. With the list given by the test, a missing, extra or reordered atom shows up as a wrong size, atomic number or coordinate.

Units need care. The store keeps grid lengths and coordinates in Å, and `RefCube` keeps the file's numbers in bohr, so the helper multiplies the store's side by `ANGSTROM_TO_BOHR`. The x origin of -5.0 Å has to appear as about -9.449 bohr. A writer that forgot the conversion on the origin alone would print -5.0, and the new comparison would fail on that axis by more than 4 bohr, which names the fault directly.

The tolerances follow from the file being text. Lengths are allowed 2e-5 bohr, which leaves room for rounding in the last printed decimals but not for a real shift. Values span several powers of ten, so an absolute tolerance would be useless for the small ones, and I use 1e-4 of each value's magnitude instead. The printed mantissa probably has about six significant digits, so rounding stays well inside that.

For one value, take i = 1, j = 1, k = 3, where `golden_value()` gives -0.024691356. The new check accepts a printed number within about 2.5e-6 of it, so -0.0246914 passes. A value with its sign lost, or one taken from the neighbouring k and so ten times off, fails. Because the sign changes with j and the size with k, swapped loops are caught too.

To try a second grid shape I need the filling step apart from the atoms. I split it out as `lay_grid(ni, nj, nk)`, and `load()` calls it with 2, 3 and 7 after making the atoms. The origin, the spacing and the order of `set_limits()`, `allocate_array()` and `set_array()` stay as they are, so a test that calls `load()` gets the same store as before. Copying the loops into each new test would be the alternative, and it would invite the copies to drift apart.

The first new test writes orbital 3, orbital 5 and a density from one store and holds all three files to it. It also expects the two orbital files to differ, since an orbital cube names its orbital. I do not assert how the number is printed, because that is a matter of the header layout and belongs to the byte comparison with golden files. The test only says that the number reaches the file and that neither kind disturbs the grid.

The lone pair deserves its own case. In `load()` it is made last, so the indices of the kept atoms are 0 and 1 in the store and in the file alike. A writer that counted two atoms and then printed the first two entries of the store would pass with that arrangement. I make a lone pair, the oxygen, another lone pair and the hydrogen, which gives four atoms in the store, and the file must list indices 1 and 3.

The layout test has a gap of a different sort. It subtracts seven header lines and compares the number of lines left. For a row of 13 values the expected count is three lines, but splits of 6, 6, 1 and of 5, 4, 4 both give three. With two by two rows the total is 12 either way, so the present check accepts both, although only the first is the six-per-line layout.

The new lines skip the same seven header lines and then walk each row, expecting `std::min(left, 6)` numbers on every line. For 13 values that demands 6, 6 and 1. I use a `do` loop because a row of no values still ends its line: with k equal to 0 the body runs once and expects an empty line. When i or j is 0 there are no rows, so the loop is not entered and the existing line count remains the whole check.

Overwriting is the next case. The file is meant to be replaced only once it is written whole, and a classic failure is a shorter text written over a longer one with the old tail left behind. The test writes a 4 by 5 by 9 grid, which takes 40 value lines, and then the 2 by 3 by 7 grid, which takes 12, to the same path. The result must equal the golden density file, so a leftover tail cannot hide. The larger file also goes through the helper, which covers a shape with other counts on every axis.

The Open Babel test reads x, y and z for each atom but checks only z for oxygen and y for hydrogen. Hydrogen's z of -0.4692 could be wrong and the test would still pass. I compare the other coordinates as well, with the same 1e-4 tolerance. Both atoms have x equal to 0, so x shows an unwanted offset rather than a scaling error, while the hydrogen's y and z cover the scale on two axes.

I leave the program's own reader alone here. Its round trip already starts from a density cube, and whether it accepts an orbital cube in the same way is a separate question about the reader that would still have to be checked. These additions concern what the writer puts in the file. They need no new include, since the standard headers used by `RefCube` and by the existing tests already cover strings, vectors and streams.

@@ -26,6 +26,11 @@
         // The lone pair counts in get_natom(), which is 3 after load(), but is left out of the
         // cube: the tests that read the file back expect 2 atoms.
         atom->make_typed_atom(20, 1, 0.0, 0.0, 0.5, "LP");
+        lay_grid(2, 3, 7);
+    }
+    // A grid of the given counts with the origin, spacing and values of make_cube_golden.py.
+    void lay_grid(int ni, int nj, int nk)
+    {
         orb.set_xori(-5.0);
         orb.set_yori(0.1);
         orb.set_zori(2.0);
@@ -34,12 +39,44 @@
         orb.set_zinc(0.3);
         // The limits come first, because allocate_array() takes no size of its own, and the values
         // can be set only once there is room for them.
-        orb.set_limits(2, 3, 7);
+        orb.set_limits(ni, nj, nk);
         orb.allocate_array();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < ni; ++i)
+            for (int j = 0; j < nj; ++j)
+                for (int k = 0; k < nk; ++k)
                     orb.set_array(i, j, k, golden_value(i, j, k));
+    }
+    // Holds a written cube, parsed by RefCube, to the store. `kept` gives the store's indices of
+    // the atoms the file should list, in order. The store is in Å and the file in bohr.
+    void expect_holds_the_store(const std::string& path, const std::vector<int>& kept) const
+    {
+        SCOPED_TRACE(path);
+        const RefCube cube(path);
+        ASSERT_TRUE(cube.ok);
+        int n[3];
+        orb.get_limits(&n[0], &n[1], &n[2]);
+        const double origin[3] = {orb.get_xori(), orb.get_yori(), orb.get_zori()};
+        const double step[3] = {orb.get_xinc(), orb.get_yinc(), orb.get_zinc()};
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(cube.count[a], n[a]) << "axis " << a;
+            EXPECT_NEAR(cube.origin[a], origin[a] * ANGSTROM_TO_BOHR, 2e-5) << "axis " << a;
+            EXPECT_NEAR(cube.step[a], step[a] * ANGSTROM_TO_BOHR, 2e-5) << "axis " << a;
+        }
+        ASSERT_EQ(cube.z.size(), kept.size());
+        for (size_t a = 0; a < kept.size(); ++a) {
+            EXPECT_EQ(cube.z[a], atom->get_atomnum(kept[a]));
+            EXPECT_NEAR(cube.ax[a], atom->get_x(kept[a]) * ANGSTROM_TO_BOHR, 2e-5);
+            EXPECT_NEAR(cube.ay[a], atom->get_y(kept[a]) * ANGSTROM_TO_BOHR, 2e-5);
+            EXPECT_NEAR(cube.az[a], atom->get_z(kept[a]) * ANGSTROM_TO_BOHR, 2e-5);
+        }
+        // The values span many powers of ten, so the tolerance goes with each value.
+        for (int i = 0; i < n[0]; ++i)
+            for (int j = 0; j < n[1]; ++j)
+                for (int k = 0; k < n[2]; ++k) {
+                    const double v = orb.get_array(i, j, k);
+                    EXPECT_NEAR(cube.at(i, j, k), v, 1e-4 * std::fabs(v))
+                        << i << " " << j << " " << k;
+                }
     }
     static std::string golden(const char* name)
     {
@@ -55,6 +92,31 @@
     ASSERT_TRUE(orb.write_cube(out("d.cube"), 3, true));
     EXPECT_EQ(slurp(out("o.cube")), golden("cube_golden_orbital.cube"));
     EXPECT_EQ(slurp(out("d.cube")), golden("cube_golden_density.cube"));
+}
+
+TEST_F(CubeExport, BothKindsHoldTheStore)
+{
+    load();
+    ASSERT_TRUE(orb.write_cube(out("o3.cube"), 3, false));
+    ASSERT_TRUE(orb.write_cube(out("o5.cube"), 5, false));
+    ASSERT_TRUE(orb.write_cube(out("d.cube"), 3, true));
+    for (const char* name : {"o3.cube", "o5.cube", "d.cube"})
+        expect_holds_the_store(out(name), {0, 1});
+    // An orbital cube names its orbital, so the same grid gives another file.
+    EXPECT_NE(slurp(out("o3.cube")), slurp(out("o5.cube")));
+}
+
+TEST_F(CubeExport, LonePairsAheadOfAndBetweenAtomsAreLeftOut)
+{
+    // With lone pairs first and third, the atoms' places in the file differ from their indices.
+    atom->make_typed_atom(20, 1, 0.0, 0.0, 0.5, "LP");
+    atom->make_atom("O", 0.0, 0.0, 0.1173);
+    atom->make_typed_atom(20, 1, 0.0, 0.0, -0.5, "LP");
+    atom->make_atom("H", 0.0, 0.7572, -0.4692);
+    ASSERT_EQ(atom->get_natom(), 4);
+    lay_grid(2, 3, 7);
+    ASSERT_TRUE(orb.write_cube(out("lp.cube"), 3, true));
+    expect_holds_the_store(out("lp.cube"), {1, 3});
 }
 
 TEST_F(CubeExport, LineLayoutOfRowsAndEmptyAxes)
@@ -78,6 +140,23 @@
         // The seven lines taken off are two of title, one with the atom count and origin, three
         // for the axes and one for the single atom.
         EXPECT_EQ(lines - 7, c.value_lines) << c.i << " " << c.j << " " << c.k;
+        // Every line of a row is full at six values, except that the last takes what is left.
+        std::istringstream in(t);
+        std::string line;
+        for (int header = 0; header < 7; ++header)
+            std::getline(in, line);
+        for (int row = 0; row < c.i * c.j; ++row) {
+            int left = c.k;
+            do {
+                ASSERT_TRUE(std::getline(in, line));
+                std::istringstream numbers(line);
+                int found = 0;
+                for (double v; numbers >> v;)
+                    ++found;
+                EXPECT_EQ(found, std::min(left, 6)) << c.k << " values, row " << row;
+                left -= 6;
+            } while (left > 0);
+        }
     }
 }
 
@@ -98,6 +177,21 @@
     if (!wrote) {
         EXPECT_EQ(slurp(out("keep.cube")), before);
     }
+}
+
+TEST_F(CubeExport, AShorterCubeReplacesALongerOneWhole)
+{
+    load();
+    lay_grid(4, 5, 9);
+    ASSERT_TRUE(orb.write_cube(out("d.cube"), 3, true));
+    expect_holds_the_store(out("d.cube"), {0, 1});
+    const std::string longer = slurp(out("d.cube"));
+    lay_grid(2, 3, 7);
+    ASSERT_TRUE(orb.write_cube(out("d.cube"), 3, true));
+    const std::string shorter = slurp(out("d.cube"));
+    EXPECT_LT(shorter.size(), longer.size());
+    // No tail of the longer file may be left behind.
+    EXPECT_EQ(shorter, golden("cube_golden_density.cube"));
 }
 
 TEST_F(CubeExport, ReadBackByTheCubeReaderToThePrintedDigits)
@@ -154,8 +248,12 @@
     double x, y, z;
     ASSERT_TRUE(in >> sym >> x >> y >> z);
     EXPECT_EQ(sym, "O");
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
     EXPECT_NEAR(z, 0.1173, 1e-4);
     ASSERT_TRUE(in >> sym >> x >> y >> z);
     EXPECT_EQ(sym, "H");
+    EXPECT_NEAR(x, 0.0, 1e-4);
     EXPECT_NEAR(y, 0.7572, 1e-4);
-}
+    EXPECT_NEAR(z, -0.4692, 1e-4);
+}
